The tournament rule tests leave several rules unchecked. Nothing fails if a shuffled entrant loses its row, if a pilot number just past the 32-bit limit is mishandled, or if a match without a winner carries a label. The same goes for the place after a shared second place, for the result text, and for the clean-up when logs and AK outputs share one folder. Please extend the tests to cover these rules, including directly which sides can fight. A regression there would quietly send the wrong entrant forward or delete the wrong file.

The shuffle check builds its `order` list from `e.Path` alone, so it proves that the paths come out in the drawn order and that `next` reaches 4. It says nothing about `Record`. An `Entrant` owns its row through a `unique_ptr`, and the entrant's names and its Stage hang on that row. A shuffle that reordered paths and left rows behind would pass today and give every entrant somebody else's record.

To close that gap I shuffle three entrants, "a", "b" and "c", with the draws 2, 1 and 0. The index is the draw modulo the entries left: 2 % 3 takes "c", 1 % 2 takes "b", and 0 % 1 takes "a". I remember the row pointers of "a" and "c" beforehand and expect them at positions 2 and 0 afterwards. Entrant "b" has its `Record` reset first, because an entrant without a row is legal and must still be drawn like the others, so position 1 must hold "b" with a null row.

I compare row pointers and not fields inside the rows. The list owns its rows and moving a `unique_ptr` keeps the address, so the pointer is the most direct proof that the same row travelled. It also avoids passing integer members of a record to `EXPECT_EQ` by reference. Some records of this program are packed, and I would have to check whether that applies to this one.

For pilot numbers, the present saturation check uses twelve full-width nines, which is far past the limit. I want the first value that no longer fits, 2147483648, and also 4294967297, which is 2^32 + 1. The second one is the nastier case: arithmetic that wraps at 32 bits would turn it into 1, a perfectly plausible pilot number and the strongest one for a designated win. Both must give `INT32_MAX`.

Next to these go three short cases about what is read at all. "（４）（５）" must give 4, because reading ends at the first closing bracket. "（）６" must give 0, because the bracket is empty and the digit after it does not belong to it. "（０）" also gives 0, the same value as no number, and that matters to the walkover rule because zero never earns a designated win.

The last walkover check before the status column tests reads only `Decision`. `Walkover` also has a `Label`, which is meant to be set only when there is a winner. I expect a null `Label` both when the match is played and when nobody advances. If a label leaked into either verdict, the heading code could probably announce a walkover that never happened.

Option 41 needs sharper cases too. With pilots numbered 10 and 9 of the same owner, 9 must win: a comparison of the texts would put "１０" before "９" and advance the wrong pilot. When the opponent has the same owner and the smaller number but no pilot name, the present side wins as "不戦勝" and not as "勝指定", since presence is decided before the numbers. Finally, "ＡＢ" and "AB" are different owners, because the rule asks for byte-equal names, so that match is played.

`sidePresent` is the rule beneath all of these verdicts, so I give it a small test of its own. Going through `decideWalkover` alone would also work, but a failure there would not say whether the presence rule or the verdict is wrong. A machine value of 1 is enough and 0 is not. The pilot name is required, the entrant is required, and an empty owner name does not matter.

The ranking check that ends the present test covers a runner-up level with the champion and looks at that one label. It does not show what happens to the row after a shared place. I use the Stage values 3, 4, 5 and 4 for A, B, C and D. The sorted rows must be C, B, D and A, with the labels for champion, runner-up, blank and 4th. A table that counted distinct places would label A as 3rd, and of the present checks only the one for 5th place after the shared third would notice such counting.

That case also fixes the order of equal rows. B stands before D in the list, so B gets the runner-up label and D the blank one. I compare the first eleven bytes of each row, which are the label, the separator and the single letter of the owner, so the label and the entrant are pinned together without depending on the widths of the remaining columns.

`resultLines` is the text that ends the event, and it takes a whole `Bracket`. I build one for three entrants with Stages 5, 4 and 1, which fit a two-round tournament. I then expect the title "【トーナメント結果】" somewhere before the ranking, and the last lines to equal what `rankingTable` returns for the same entrants. I leave the drawn bracket between them unspecified, since its exact layout belongs to the bracket itself and a copy here would break with every change of drawing.

For the clean-up, the case I want is a conf whose AK output folder and results folder are one folder, while the entrant's own file lies elsewhere. Both rules then apply to the same directory: `a.da1`, `other.da98` and `tm_01_001.txt` must go, and `other.da99` and `other.dat` must stay. The name `.da98` is the last output name and `.da99` lies just past it. The input folder is not an output folder, so `in/a.da1` stays, and the call returns true because no step stopped it.

I then empty only the AK output folder text. An empty text must switch off its own folder and nothing more, so a fresh `a.da1` survives while a fresh `tm_01_001.txt` is deleted. An implementation that gave up as soon as either text was empty would leave old match logs beside the new ones.

I do not test the stopping step of the clean-up or the run thread, because the task asks for neither and this file is about the rules without matches. The comment at the top lists the file's subjects, so it has to name the result text as well. Everything else only calls functions that the tournament header and the entrant list already offer, and no production code has to change.

@@ -1,7 +1,7 @@
 // The tournament's rules without matches: the random order, the names of
 // logs and intermediate AK files, pilot numbers, walkovers and designated
-// wins, the status columns of a heading, the ranking and the clean-up of an
-// earlier event's outputs.
+// wins, the status columns of a heading, the ranking, the result text and
+// the clean-up of an earlier event's outputs.
 #include "modes/brackets/tourlogic.h"
 #include "modes/frame/tests/modetest.h"
 
@@ -44,6 +44,22 @@
     for (const auto& e : list) order.push_back(e.Path);
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "d", "c"}));
     EXPECT_EQ(next, 4u);
+    // The row moves with the path, and an entrant without a row is drawn too.
+    modes::EntrantList whole;
+    for (const char* p : {"a", "b", "c"}) whole.push_back(named(p, "o", "p", 0));
+    whole[1].Record.reset();
+    const auto* rowA = whole[0].row();
+    const auto* rowC = whole[2].row();
+    draws = {2, 1, 0};
+    next = 0;
+    brackets::shuffleEntrants(whole, [&] { return draws[next++]; });
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0].Path, "c");
+    EXPECT_EQ(whole[0].row(), rowC);
+    EXPECT_EQ(whole[1].Path, "b");
+    EXPECT_EQ(whole[1].row(), nullptr);
+    EXPECT_EQ(whole[2].Path, "a");
+    EXPECT_EQ(whole[2].row(), rowA);
     // The general generator with a fixed seed gives the same order again.
     auto shuffled = [] {
         modes::EntrantList l;
@@ -99,6 +115,12 @@
     EXPECT_EQ(brackets::pilotNumber(""), 0);
     EXPECT_EQ(brackets::pilotNumber(sj("（")), 0);
     EXPECT_EQ(brackets::pilotNumber(sj("（９９９９９９９９９９９９）")), INT32_MAX);
+    EXPECT_EQ(brackets::pilotNumber(sj("（２１４７４８３６４８）")), INT32_MAX); // the first too large
+    EXPECT_EQ(brackets::pilotNumber(sj("（４２９４９６７２９７）")), INT32_MAX); // 2^32 + 1 is not 1
+    // Only the first bracket is read.
+    EXPECT_EQ(brackets::pilotNumber(sj("（４）（５）")), 4);
+    EXPECT_EQ(brackets::pilotNumber(sj("（）６")), 0);
+    EXPECT_EQ(brackets::pilotNumber(sj("（０）")), 0);
     // A lone lead byte at the end never reads past the text.
     EXPECT_EQ(brackets::pilotNumber(sj("（１") + "\x82"), 1);
 }
@@ -134,6 +156,33 @@
     EXPECT_EQ(decideWalkover(true, a, true, ak("田中", "エド", 10, "一番"), true).Decision,
               brackets::PlayMatch);
     EXPECT_EQ(decideWalkover(true, a, true, other, true).Decision, brackets::PlayMatch);
+}
+
+TEST(TourLogic, SidesThatCanFight) {
+    EXPECT_TRUE(brackets::sidePresent(true, ak("田中", "アレックス", 1)));
+    EXPECT_TRUE(brackets::sidePresent(true, ak("", "アレックス", 1))); // no owner is needed
+    EXPECT_FALSE(brackets::sidePresent(false, ak("田中", "アレックス", 1)));
+    EXPECT_FALSE(brackets::sidePresent(true, ak("田中", "", 1)));
+    EXPECT_FALSE(brackets::sidePresent(true, ak("田中", "アレックス", 0)));
+}
+
+TEST(TourLogic, WalkoverLabelsAndNumberOrder) {
+    using brackets::decideWalkover;
+    const TArmoredKnight ten = ak("田中", "アレックス", 5000, "（１０）");
+    const TArmoredKnight nine = ak("田中", "ベル", 4000, "（９）");
+    // Without a winner there is no label.
+    EXPECT_EQ(decideWalkover(true, ten, true, nine, false).Label, nullptr);
+    EXPECT_EQ(decideWalkover(false, ten, false, nine, true).Label, nullptr);
+    // The numbers are compared as numbers, not as texts.
+    EXPECT_EQ(decideWalkover(true, ten, true, nine, true).Decision, 1);
+    // An opponent who cannot fight loses by walkover, whatever its number.
+    const brackets::Walkover w = decideWalkover(true, ten, true, ak("田中", "", 3000, "（１）"), true);
+    EXPECT_EQ(w.Decision, 0);
+    EXPECT_EQ(std::string(w.Label), sj("不戦勝"));
+    // Owners are the same only byte for byte.
+    EXPECT_EQ(decideWalkover(true, ak("ＡＢ", "カイ", 10, "（１）"), true, ak("AB", "ダン", 10, "（２）"), true)
+                  .Decision,
+              brackets::PlayMatch);
 }
 
 TEST(TourLogic, StatusColumnsAreNineBytes) {
@@ -180,6 +229,38 @@
     list.push_back(named("b", "B", "B", 4));
     t = brackets::rankingTable(s, list);
     EXPECT_EQ(t[5].substr(0, 9), "       : ");
+
+    // A shared second place uses up the third: the next row is 4th.
+    list.clear();
+    list.push_back(named("a", "A", "A", 3));
+    list.push_back(named("b", "B", "B", 4));
+    list.push_back(named("c", "C", "C", 5));
+    list.push_back(named("d", "D", "D", 4));
+    t = brackets::rankingTable(s, list);
+    ASSERT_EQ(t.size(), 4u + 4u + 2u);
+    EXPECT_EQ(t[4].substr(0, 11), sj(" 優勝  :  C"));
+    EXPECT_EQ(t[5].substr(0, 11), sj("準優勝 :  B"));
+    EXPECT_EQ(t[6].substr(0, 11), "       :  D");
+    EXPECT_EQ(t[7].substr(0, 11), sj("   4位 :  A"));
+}
+
+TEST(TourLogic, ResultEndsWithTheRanking) {
+    modes::EntrantList list;
+    list.push_back(named("a", "A", "A", 5));
+    list.push_back(named("b", "B", "B", 4));
+    list.push_back(named("c", "C", "C", 1));
+    brackets::Bracket bracket;
+    bracket.build(3, std::move(list), false);
+    const GameSettings s{};
+    const modes::Lines ranking = brackets::rankingTable(s, bracket.entrants());
+    const modes::Lines lines = brackets::resultLines(s, bracket);
+    ASSERT_GT(lines.size(), ranking.size());
+    const size_t head = lines.size() - ranking.size();
+    bool titled = false;
+    for (size_t i = 0; i < head; ++i)
+        titled = titled || lines[i].find(sj("【トーナメント結果】")) != std::string::npos;
+    EXPECT_TRUE(titled);
+    for (size_t i = 0; i < ranking.size(); ++i) EXPECT_EQ(lines[head + i], ranking[i]) << i;
 }
 
 TEST(TourLogic, OldOutputsAreDeleted) {
@@ -235,4 +316,27 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "ak/other.da1"));
 }
 
+TEST(TourLogic, OldOutputsOfOneSharedFolder) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "one");
+    std::filesystem::create_directories(dir.path() / "in");
+    for (const char* f : {"one/a.da1", "one/other.da98", "one/other.da99", "one/other.dat",
+                          "one/tm_01_001.txt", "in/a.dat", "in/a.da1"})
+        testsupport::writeFile(dir.path() / f, "x");
+    modes::EntrantList entrants;
+    entrants.push_back(named(dir.folder() + "in\\a.dat", "o", "p", 0));
+    // AK outputs and logs in one folder: both kinds go, nothing else does.
+    EXPECT_TRUE(brackets::deleteOldOutputs(dir.folder() + "one", dir.folder() + "one", entrants));
+    for (const char* f : {"one/a.da1", "one/other.da98", "one/tm_01_001.txt"})
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / f)) << f;
+    for (const char* f : {"one/other.da99", "one/other.dat", "in/a.dat", "in/a.da1"})
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / f)) << f;
+    // An empty folder text switches off its own folder only.
+    testsupport::writeFile(dir.path() / "one/a.da1", "x");
+    testsupport::writeFile(dir.path() / "one/tm_01_001.txt", "x");
+    EXPECT_TRUE(brackets::deleteOldOutputs("", dir.folder() + "one", entrants));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "one/a.da1"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "one/tm_01_001.txt"));
+}
+
 } // namespace
